After a verified update download, the main window closes even when the installer could not be started. The user then has neither the program nor the installer running, and the next start behaves as if an update had taken place.

The program should close only when the installer was really started. If it cannot be started, including from a folder whose file system does not allow programs to run, the window should stay open. The downloaded file and the stored "DeleteUpdateFile" value should be gone, and the product page should open unless the program is already closing.

The end of `installDownloaded` treats starting the installer as something that cannot fail. Once the file is verified and `chmod` has succeeded, it stores the path with `settings::writeUpdateFileValue`, calls `launcher().startProgram(path)` and then calls `m_ui.closeMainWindow()`. `startProgram` returns a `bool`, and that result is dropped. The steps before it have a failure path, but this last step has none.

The stored value makes the failure worse. At the next program start, `startUp` reads "DeleteUpdateFile", removes the file it names and opens the product page, because it takes the value as proof that an update happened. After a failed start, the user loses the running window first. On the next launch they then get a page meant for a finished update, while the program is still the old version.

Take a download at `/home/u/.cache/app/setup.run` and a launcher that answers false. Under the present lines the value is written, the false is ignored and the window closes. The file stays in the folder until the next `startUp` removes it and opens the page. Under the new lines the false leads to `settings::deleteUpdateFileValue`, the file is unlinked, the page opens at once and `closeMainWindow` is not called.

Checking the returned `bool` is necessary but probably not sufficient. As far as I know, the system launcher starts programs detached through a short-lived shell, so it can answer true before the installer itself has been executed. A start that the kernel refuses would then still look like a success. The case I can detect beforehand is a cache folder on a file system mounted with `noexec`: there `chmod` to 0700 succeeds, and the file still cannot be executed.

For that case I ask `access` with `X_OK` directly after the `chmod`. On Linux this check takes the `noexec` mount option into account for regular files, so it answers what the mode bits cannot. With the same `setup.run` on such a mount, the present lines pass the `chmod` test, store the value, call `startProgram` and close the window. The new lines stop at `access`: no value is written, `startProgram` is not called, the file is removed and the page opens.

I considered simply wrapping `startProgram` in an `if` with its own cleanup. The function already has two failure blocks that unlink the file and open the page, and this would add a third and a fourth that differ in small ways. The existing two already differ: the first checks `stopping()` before it opens the page, and the `chmod` block does not. More copies would make it easier for one of them to miss a step.

So I put the file's fate into one small class in the anonymous namespace, `PendingInstaller`. Its destructor removes the file unless `start` succeeded. `makeRunnable` holds the `chmod` and the `access` question, and `start` holds the write, the launch and the withdrawal of the value. `installDownloaded` is then left with one yes-or-no outcome and one failure path. Being local to this source file, the class needs no new declaration in the header.

The order of the steps inside `start` matters. The value has to be written before the launch, because the installer may run while this program is shutting down, and a write after the launch might come too late. That order is right today and I keep it. The consequence is that a failed launch has to take the value back, and `deleteUpdateFileValue` on the product key is the same call that `startUp` probably relies on to clear it.

The order between removing the file and opening the page also deserves care. The present failure blocks unlink first and open the page afterwards. A destructor that runs at the end of the function would reverse this, so the `PendingInstaller` lives in an inner block that ends before the outcome is looked at. The `bool` named `started` carries the result out of that block.

The condition `verified && installer.makeRunnable() && installer.start(launcher())` relies on short-circuit evaluation. A download that does not verify never reaches the `chmod`, exactly as now, and its file is removed by the destructor. The empty path needs attention as well, since `filePath()` can be empty when the URL names no file. `discardDownload` tests for that, and the cancelled branch in `checkOnce` uses the same function instead of its own `unlink`.

Sharing one failure path changes one small thing for a failed `chmod`: the page now opens only while `stopping()` is false. Today that branch opens it regardless. A browser window that appears while the user is closing the program is unwanted, and the branch for an unverified file already avoids it, so I apply the same rule to every failure here. The success path does not ask `stopping()`, neither before nor after.

After a failed start, `installDownloaded` returns normally to `checkOnce`, which calls `m_ui.clearStatus()`. That suits a window that now stays open: the text about an available update disappears, and the user can run the check again from the menu. A second attempt begins with a new download, since the failed one left no file behind. Keeping the verified file for another try would need a record of it and more rules about when it is stale, which the problem does not justify.

Some comments have to follow the behaviour. The text at the top of the file describes the flow as ending with the start, so it should also say what happens when the start fails. In `startUp` it is worth stating that a failed start withdraws the value, because the code there depends on that meaning. The note about the mode being 0600 before verification moves to the `kVerifiedInstaller` constant, where the number stands.

A test should use a launcher that answers false, run a check whose download verifies and finishes, and then expect four things: the main window was not asked to close, the file is gone, "DeleteUpdateFile" cannot be read, and the product page was opened once. A following `startUp` should open no page. With a launcher that answers true, the value should already be stored when `startProgram` is called, the file should have mode 0700, and the window should be asked to close. The `noexec` case needs a special mount, so it is better checked by hand. A test launcher that records the path but answers false would now take the failure path, so the existing ones have to be checked for their return value.

@@ -2,7 +2,10 @@
  * Runs the update check. It fetches the version file and its detached signature, verifies both and
  * parses this platform's entry. When that entry is newer, it lets the dialog download the
  * installer, verifies the installer's signature too, and only then makes it executable, records
- * its path in the settings and starts it. The check runs on the caller's thread through check(),
+ * its path in the settings and starts it. The main window is closed only when that start succeeded.
+ * An installer that cannot be started is removed together with its record in the settings, and the
+ * product page opens instead unless the program is closing.
+ * The check runs on the caller's thread through check(),
  * or after a delay on a thread that startUp() starts. One mutex guards the stop flag, the
  * single-check flag, the fetch in progress and the last answer, so that stop() can cancel a fetch
  * from another thread.
@@ -24,7 +27,7 @@
 
 constexpr uint32_t kNoUpdateTextMs = 2000; // [ms] "There are no available updates" stays this long
 constexpr char kSignatureSuffix[] = ".sig";
-constexpr mode_t kVerifiedInstaller = 0700;
+constexpr mode_t kVerifiedInstaller = 0700; // executable, for the user only; a download is 0600
 constexpr uint64_t kMaxVersionFileBytes = 64 * 1024; // [bytes]
 
 // The settings file is outside input: "DeleteUpdateFile" is never a licence to delete any path.
@@ -50,6 +53,58 @@
         ::unlink(fileReal);
 }
 
+// Removes a downloaded file that is not going to be started. The path is empty when the download
+// URL named no file.
+void discardDownload(const std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+}
+
+// The downloaded installer between the end of the dialog and its start. Unless start() succeeded,
+// the file is removed together with this object, so no failed step has to clean up by itself.
+class PendingInstaller {
+public:
+    // path must outlive this object.
+    explicit PendingInstaller(const std::string& path) : m_path(path) {}
+    ~PendingInstaller()
+    {
+        if (!m_started)
+            discardDownload(m_path);
+    }
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+    // Makes the file executable and asks the system whether it may run. Only for a file whose
+    // signature verified.
+    bool makeRunnable() const
+    {
+        if (::chmod(m_path.c_str(), kVerifiedInstaller) != 0)
+            return false;
+        // The mode alone does not decide: on a file system mounted with "noexec" the chmod
+        // succeeds, but access refuses X_OK. The launcher starts programs detached and may not
+        // notice such a refusal, so it is asked for here.
+        return ::access(m_path.c_str(), X_OK) == 0;
+    }
+
+    // Records the installer in the settings and starts it; false when it was not started.
+    bool start(ProgramLauncher& launcher)
+    {
+        // Stored before the start, so that the next startUp removes this installer and opens the
+        // product page, however soon the installer ends this program.
+        settings::writeUpdateFileValue(product::kProductKey, WideString::fromUtf8(m_path));
+        m_started = launcher.startProgram(m_path);
+        // Without a started installer there was no update that the next startUp could finish.
+        if (!m_started)
+            settings::deleteUpdateFileValue(product::kProductKey);
+        return m_started;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_started = false;
+};
+
 } // namespace
 
 UpdateChecker::UpdateChecker(UpdateUi& ui, UpdateCheckerOptions options) : m_ui(ui), m_options(std::move(options))
@@ -92,6 +147,7 @@
 void UpdateChecker::startUp()
 {
     WideString leftOver;
+    // The value stands for an installer that was started: a start that fails withdraws it.
     // The value is removed and the page opened even when the file stays, so this happens once per
     // update.
     if (settings::readString(product::kProductKey, u"", settings::kValueDeleteUpdateFile, leftOver)) {
@@ -231,11 +287,14 @@
     download.cancel(); // the dialog has returned: no download thread may outlive it
     if (result == kDialogFinished)
         installDownloaded(download);
-    else if (!download.filePath().empty())
-        ::unlink(download.filePath().c_str()); // a partial, unverified file is of no use
+    else
+        discardDownload(download.filePath()); // a partial, unverified file is of no use
     m_ui.clearStatus();
 }
 
+// Verifies the downloaded installer and starts it. There are two outcomes: the installer was
+// started and the main window is asked to close, or nothing was started, the file is gone and the
+// window stays open.
 void UpdateChecker::installDownloaded(UpdateDownload& download)
 {
     const std::string& path = download.filePath();
@@ -248,26 +307,24 @@
                     && fetchSignature(host, urlPath, signature)
                     && verifyFileSignature(path, std::span(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()),
                                            std::span<const uint8_t, kUpdatePublicKeyBytes>(m_options.publicKey));
-    if (!verified) {
-        // Never start what we cannot prove is ours: drop it and send the user to the web page
-        // (unless the program is closing and stopped the check).
-        if (!path.empty())
-            ::unlink(path.c_str());
-        if (!stopping())
-            launcher().openWebPage(webPage());
+    bool started = false;
+    {
+        // This scope ends before the outcome is acted on, so an installer that was not started is
+        // already removed when the web page opens.
+        PendingInstaller installer(path);
+        // Never start what we cannot prove is ours: the first step that fails ends the sequence,
+        // so an unverified file does not even become executable.
+        started = verified && installer.makeRunnable() && installer.start(launcher());
+    }
+    if (started) {
+        m_ui.closeMainWindow();
         return;
     }
-    // Mode 0700 makes the verified file executable, for the user only; until now it was 0600.
-    if (::chmod(path.c_str(), kVerifiedInstaller) != 0) {
-        ::unlink(path.c_str());
+    // The window stays open, because no installer is there to replace the program. The user can
+    // still get the update from the web page (unless the program is closing and stopped the
+    // check).
+    if (!stopping())
         launcher().openWebPage(webPage());
-        return;
-    }
-    // Stored before the start, so that the next startUp removes this installer and opens the
-    // product page.
-    settings::writeUpdateFileValue(product::kProductKey, WideString::fromUtf8(path));
-    launcher().startProgram(path);
-    m_ui.closeMainWindow();
 }
 
 bool UpdateChecker::fetchSignature(const std::string& host, const std::string& path, std::string& signature)
